The Santa movement tests lean towards one side. A key held while movement is off is tried only to the right, releasing the held keys is tried only with right and up, and the two-key walk at full speed is checked only for positive speeds. A slip in the left, up or down handling could pass these tests. Please have them also cover the other walking directions there, the key order in which left replaces right and up replaces down, and a rebound key for each of the four walking actions. Every existing check should stay, and the game itself should not change.

Santa has four walking directions, and each one has its own flag in _Santa: keyLeft, keyRight, keyUp and keyDown. The speed is shared per axis, so left and right both act on vx, while up and down both act on vy. That means every walking rule probably exists four times in the program with small differences of name and sign. This is the kind of code where a copied branch keeps the wrong flag or the wrong sign, and a test that tries one direction does not notice.

The present tests are uneven here. KeysAreRecordedWhileMovementIsOff presses K_RIGHT and reads only vx. The test of releaseKeys begins with K_RIGHT and K_UP, so keyLeft and keyDown are never raised in that first step. The diagonal test ends with vx and vy both at least 3.999f, which can only be a walk to the right and down. None of these checks is wrong, but each of them speaks for less than its name suggests.

The key table has a similar gap. Its comment says that a new horizontal key clears the opposite flag and that up and down do the same to each other. The case "right over left" shows one order of the horizontal pair with the arrow keys. The vertical pair is probably tried in one order as well, so I want the reverse order of both pairs written out. I also want the vertical counterpart of "right released over held left", where the released key leaves no flag behind although the other key is still physically down.

Rebinding is the fourth area. The existing test speaks of both rebinds, so it makes two, and its name says that one of them is for the fish. Probably only one walking action therefore ever receives a new key. If handleKey asked for the wrong action in one of the other three branches, the default arrows might still look right in other tests, but a player who rebinds that action would find it dead or swapped.

I put the four directions in one small table, WALKS, with a name for the trace, the arrow key, the flag, the speed and the sign. The flag and the speed are pointers to members rather than plain pointers into the current object. The tests replace santa with a new object in places, and a plain float pointer would then dangle, whereas a member pointer can be applied to whichever _Santa the fixture holds at that moment.

The alternative is to copy each test three times with other keys. That is longer, and it invites the same copying mistakes that the tests are meant to catch. Another option is a parameterised gtest suite, but the tests here already loop over local arrays with SCOPED_TRACE, so a loop over WALKS fits better. A failure then names the direction, such as "up", in its message.

For the keys recorded while movement is off, take K_DOWN as an example. Today that key is never pressed in the test, so a fault in it leaves the result unchanged: vx is 0 after five ticks and positive after the sixth. With the loop, vy must be 0 after the five still ticks and positive after the next one. For K_LEFT the same expression multiplies vx by the sign -1, so a first step of about -0.1 gives about 0.1 and passes, while a step to the right fails.

That loop keeps one Santa and zeroes both speeds before each direction, and it releases the key at the end. The position drifts by about a tenth of a pixel per direction, which leaves him well inside the camera band from 600 to 660 and from 320 to 340, since he starts at 630 and 330 on screen. Placing him again each time would add nothing.

In the key table, pressing K_RIGHT and then K_LEFT must give left true, right false, SANTA_RUNNING and facingLeft 1. Pressing K_DOWN and then K_UP must give up true and down false, with facingLeft still 0 because neither key is horizontal. Pressing K_UP, then K_DOWN, then releasing K_DOWN must give no flag at all and SANTA_IDLE, because the press of K_DOWN has already cleared the up flag.

The rebinding test needs keys that no other action holds, because bindKey refuses a key that is taken and returns its holder. I do not want to guess which letters are free. J is probably already used safely for WalkLeft by the neighbouring test, and once WalkLeft has J, the left arrow is free for WalkRight. The right arrow then serves WalkUp and the up arrow serves WalkDown. This chain also makes a stale default visible, since K_LEFT must now set keyRight and no other flag. The bindings are global, so resetBindings has to run at the end.

For the diagonals I keep the strict 3.999f check as it is and follow it with left and up from the same spot, starting at rest. At top speed friction and the key take turns around 4, so a given tick can end about 0.1 below that. The existing check happens to hold at tick fifty for right and down, but I do not want to claim the same phase for the opposite signs. The bound of -3.89f allows for that alternation and still rules out a diagonal that is scaled down, which would be about 2.83 per axis.

For releaseKeys, the loop presses one arrow, asserts that its flag is really set, and then expects the flag cleared and the mode back at SANTA_IDLE. The assertion matters, because without it a key that is never recorded would pass as released. The loop runs before the existing steps and leaves Santa idle with no arrow held, so the steps with right and up, Space and the feeding start from the state they expect.

@@ -15,6 +15,22 @@
 
 struct KeyEvent {
     int type, key;
+};
+
+// The four directions Santa walks in: the arrow key of each, the flag it sets, and the speed it
+// changes with the sign of that change. Left and right come first, then up and down.
+struct Walk {
+    const char* name;
+    int key;
+    bool _Santa::*held;
+    float _Santa::*speed;
+    float sign;
+};
+const Walk WALKS[] = {
+    {"left", K_LEFT, &_Santa::keyLeft, &_Santa::vx, -1},
+    {"right", K_RIGHT, &_Santa::keyRight, &_Santa::vx, 1},
+    {"up", K_UP, &_Santa::keyUp, &_Santa::vy, -1},
+    {"down", K_DOWN, &_Santa::keyDown, &_Santa::vy, 1},
 };
 
 // Each case starts from a fresh Santa and replays its events in order. It then checks the four
@@ -41,6 +57,12 @@
          SANTA_RUNNING, 0},
         {"right over left", false, {{DOWN, K_LEFT}, {DOWN, K_RIGHT}}, false, true, false, false,
          SANTA_RUNNING, 0},
+        {"left over right", false, {{DOWN, K_RIGHT}, {DOWN, K_LEFT}}, true, false, false, false,
+         SANTA_RUNNING, 1},
+        {"up over down", false, {{DOWN, K_DOWN}, {DOWN, K_UP}}, false, false, true, false,
+         SANTA_RUNNING, 0},
+        {"down released over held up", false, {{DOWN, K_UP}, {DOWN, K_DOWN}, {UP, K_DOWN}}, false,
+         false, false, false, SANTA_IDLE, 0},
         // Left is still held, but its flag went when right came down.
         {"right released over held left", false, {{DOWN, K_LEFT}, {DOWN, K_RIGHT}, {UP, K_RIGHT}},
          false, false, false, false, SANTA_IDLE, 0},
@@ -87,6 +109,27 @@
     }
 }
 
+// Each walking action after the first takes an arrow that the one before it has just given up, so
+// the left, right and up arrows now walk in another direction than by default.
+TEST_F(SantaTest, EachWalkingActionFollowsItsOwnReboundKey)
+{
+    ASSERT_EQ(bindKey(Action::WalkLeft, ALLEGRO_KEY_J), std::nullopt);
+    ASSERT_EQ(bindKey(Action::WalkRight, K_LEFT), std::nullopt);
+    ASSERT_EQ(bindKey(Action::WalkUp, K_RIGHT), std::nullopt);
+    ASSERT_EQ(bindKey(Action::WalkDown, K_UP), std::nullopt);
+    // In the order of WALKS.
+    const int rebound[] = {ALLEGRO_KEY_J, K_LEFT, K_RIGHT, K_UP};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(WALKS[i].name);
+        key(DOWN, rebound[i]);
+        // The key sets the flag of its new direction and no other.
+        for (const Walk& walk : WALKS) EXPECT_EQ((*santa).*walk.held, &walk == &WALKS[i]);
+        key(UP, rebound[i]);
+        EXPECT_FALSE((*santa).*WALKS[i].held);
+    }
+    resetBindings();
+}
+
 // Santa walks with the keys bound now, and no longer with those they replaced.
 TEST_F(SantaTest, ReboundKeysWalkAndHoldTheFishInsteadOfTheDefaults)
 {
@@ -129,6 +172,15 @@
 
 TEST_F(SantaTest, ReleaseKeysForgetsTheArrowsAndSpaceButNotAFeeding)
 {
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.name);
+        key(DOWN, walk.key);
+        ASSERT_TRUE((*santa).*walk.held);
+        santa->releaseKeys();
+        EXPECT_FALSE((*santa).*walk.held);
+        EXPECT_EQ(santa->animMode, SANTA_IDLE);
+    }
+
     key(DOWN, K_RIGHT);
     key(DOWN, K_UP);
     // releaseKeys clears every arrow flag and drops the running mode back to idle.
@@ -153,13 +205,18 @@
     // The later check of scrollX against 600 shows the first two values are the scroll. Santa
     // stands in the camera band, so the key is the only cause of any speed.
     place(600, 300, 1230, 630);
-    key(DOWN, K_RIGHT);
-    // tick with false as its second argument leaves movement off, yet the held key is still
-    // recorded. The first tick with movement on therefore accelerates at once.
-    for (int i = 0; i < 5; ++i) tick(0, false);
-    EXPECT_EQ(santa->vx, 0);
-    tick();
-    EXPECT_GT(santa->vx, 0);
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.name);
+        santa->vx = santa->vy = 0;
+        key(DOWN, walk.key);
+        // tick with false as its second argument leaves movement off, yet the held key is still
+        // recorded. The first tick with movement on therefore accelerates at once.
+        for (int i = 0; i < 5; ++i) tick(0, false);
+        EXPECT_EQ((*santa).*walk.speed, 0);
+        tick();
+        EXPECT_GT((*santa).*walk.speed * walk.sign, 0);
+        key(UP, walk.key);
+    }
 }
 
 // Velocity, in the middle of the level so that the camera follows.
@@ -298,6 +355,16 @@
     for (int t = 0; t < 50; ++t) tick();
     EXPECT_GE(santa->vx, 3.999f);
     EXPECT_GE(santa->vy, 3.999f);
+
+    // Left and up from the same spot at rest; each key clears the flag of its opposite.
+    place(300, 200, 930, 530);
+    santa->vx = santa->vy = 0;
+    key(DOWN, K_LEFT);
+    key(DOWN, K_UP);
+    for (int t = 0; t < 50; ++t) tick();
+    // At full speed friction and the key take turns around 4, so a tick may end 0.1 below it.
+    EXPECT_LE(santa->vx, -3.89f);
+    EXPECT_LE(santa->vy, -3.89f);
 }
 
 // The probes, relative to the top-left of the foot box (world corner + 18, + 53). Santa
